The copyright settings fuzz target spells out the same steps four times: make a report model, reset its columns, read settings into it, check it. The XML case does this twice and the older settings text does it twice, so a change to the sequence has to be made in four places and is easily missed in one. Each settings form should have its sequence stated once. The key check should also walk the columns directly instead of by index. The same checks must still run in the same order; only the condition text printed when the key check fails may differ.

Both settings cases have the same shape. They build a `cCopyrightReportModel`, call `ResetColumns`, hand it the stored settings and run `checkModel`. Then they write the settings out and do all of that again with a second model called `again`. In the XML case the only difference between the two passes is which document supplies the element. In the older text case it is which string is passed to `SetLegacySettings`.

The repetition matters because the steps depend on each other. `ResetColumns` gives the model the cart-number column alone, as a new window has it, so it is the starting state every reading should share. If someone later adds a preparation step to one pass and forgets the other, the two models start from different states. The XML comparison of `keysOf(again)` with `keysOf(m)` could then fail, or pass, for a reason that has nothing to do with the settings code. A fuzz target should not leave room for that doubt.

I therefore want one function per settings form that returns a model which is already reset, filled and checked. `modelFromXML` takes a `QDomDocument` and reads its `documentElement()`, because both passes start from a document: the parsed input and the result of `SettingsXML()`. `modelFromLegacy` takes the text and always passes `true` for applying the columns, as both passes do today. The cases then show only what differs, namely the input and the round trip.

I considered going further, with one template that takes a callable and does the reset and the check around it. That would also remove the few lines the two functions still share, but each call would need a lambda around a single setter. For two short functions this costs more to read than it saves. Moving whole cases into functions of their own would not help either, since the duplication inside each case would simply move with it.

Returning the model by value is safe here. The class holds strings, vectors, plain settings and a pointer to an audio interface that it does not appear to own, and it declares no copy or move operations of its own, so the implicit ones apply. The models can be `const` in the cases, because `SettingsXML` and `GetLegacySettings` are const members and `keysOf` takes a const reference. The temporary document from `m.SettingsXML()` lives until the call to `modelFromXML` has finished, which is as long as the reading needs it.

Take the XML body `<settings/>`. Today it parses, `m` is reset, reads the empty element and is checked. Its document is then written, `again` is reset, reads that document's element and is checked, and the keys are compared. With the helper, the first call does the first three steps and the second call does the same for the written document, followed by the same comparison. An empty body in the older text case likewise still leads to `SetLegacySettings` with an empty string, a check, a second reading of what `GetLegacySettings(true)` returns, and another check.

One asymmetry has to stay. The XML case compares the keys of both models, while the older text case only checks that the second model is valid. Merging both round trips into one routine would tempt me to add the comparison there too. Whether that text preserves every column key still has to be checked in the model's code, so I do not add that promise here. I discard the second legacy model with an explicit `(void)`, the way the target already discards other results it only wants computed.

The loop at the end of `checkModel` uses its index only to fetch `m.Columns[i].Key`, whereas `keysOf` just below already iterates over the columns by reference. I use that form in both. The same keys are looked up in the same order. The one visible effect is in the failure message, because `BF_FUZZ_CHECK` prints the condition as written. A column whose key is not found is reported today as `m.ColumnIndex(m.Columns[i].Key) >= 0`, and afterwards as `m.ColumnIndex(c.Key) >= 0`.

No new test is needed, since this target is itself the test. What matters is that an existing corpus still exercises the same calls, and it does: reset, read and check run in the same order for the first and the second model in both forms. A replay of that corpus should confirm this, and an input that trips a check inside `checkModel` should still trip it.

@@ -17,8 +17,8 @@
     BF_FUZZ_CHECK(!s.CsvFormat.isEmpty());
     BF_FUZZ_CHECK(m.Columns.size() == m.Defs.size());
     BF_FUZZ_CHECK(!m.Columns.empty());
-    for (size_t i = 0; i < m.Columns.size(); ++i)
-        BF_FUZZ_CHECK(m.ColumnIndex(m.Columns[i].Key) >= 0);
+    for (const tyCopyrightListColumn& c : m.Columns)
+        BF_FUZZ_CHECK(m.ColumnIndex(c.Key) >= 0);
 }
 
 QStringList keysOf(const cCopyrightReportModel& m)
@@ -27,6 +27,26 @@
     for (const tyCopyrightListColumn& c : m.Columns)
         keys << c.Key;
     return keys;
+}
+
+// A new model with the document's settings read into it, checked.
+cCopyrightReportModel modelFromXML(const QDomDocument& doc)
+{
+    cCopyrightReportModel m;
+    m.ResetColumns();
+    m.SetSettingsXML(doc.documentElement());
+    checkModel(m);
+    return m;
+}
+
+// A new model with the older settings text read into it, columns included, checked.
+cCopyrightReportModel modelFromLegacy(const QString& text)
+{
+    cCopyrightReportModel m;
+    m.ResetColumns();
+    m.SetLegacySettings(text, true);
+    checkModel(m);
+    return m;
 }
 
 } // namespace
@@ -41,28 +61,15 @@
         QDomDocument doc;
         if (!doc.setContent(body))
             return 0;
-        cCopyrightReportModel m;
-        m.ResetColumns();
-        m.SetSettingsXML(doc.documentElement());
-        checkModel(m);
-        const QDomDocument written = m.SettingsXML();
-        cCopyrightReportModel again;
-        again.ResetColumns();
-        again.SetSettingsXML(written.documentElement());
-        checkModel(again);
+        const cCopyrightReportModel m = modelFromXML(doc);
+        const cCopyrightReportModel again = modelFromXML(m.SettingsXML());
         BF_FUZZ_CHECK(keysOf(again) == keysOf(m));
         (void)m.GetLegacySettings(true);
         return 0;
     }
     case 1: {
-        cCopyrightReportModel m;
-        m.ResetColumns();
-        m.SetLegacySettings(QString::fromUtf8(body), true);
-        checkModel(m);
-        cCopyrightReportModel again;
-        again.ResetColumns();
-        again.SetLegacySettings(m.GetLegacySettings(true), true);
-        checkModel(again);
+        const cCopyrightReportModel m = modelFromLegacy(QString::fromUtf8(body));
+        (void)modelFromLegacy(m.GetLegacySettings(true));
         (void)m.SettingsXML();
         return 0;
     }
